Deleting a printed cheque borrows the data module's cdsCHEQUE, which the issuing screen inserts through. If loading the cheque fails, for instance because the connection is lost, cdsCHEQUE keeps the deletion's SELECT and its NUMERO parameter. Even a successful deletion leaves it closed, whatever state it was in before.

Deleting a cheque should leave cdsCHEQUE exactly as it was, open or closed, with its statement, parameters and rows, whether the deletion succeeds, finds no row or fails. The mark, the recorded event and the dataset name in error messages should stay as they are.

markDeleted needs one row of CHEQUE_CONTROLE that it can edit and save. Today it gets that row by borrowing dm.cdsCHEQUE through OneChequeRow. The constructor copies the current statement and parameters, closes the dataset, installs its own SELECT by NUMERO and opens it. The destructor closes the dataset again and puts the two copies back. The comment above the class says why this matters: the issuing screen inserts through the same dataset.

The weakness is in where the open happens. dm.open(dm.cdsCHEQUE) is the last line of the constructor body, after setSql and setParams have already changed the shared dataset. In C++, an exception that leaves a constructor means the object never existed, so its destructor does not run. The two members are destroyed, but nothing calls setSql or setParams with them. The file's opening comment promises that the previous statement comes back even when an exception leaves the method, and for this exception the promise is false.

Suppose cdsCHEQUE holds the issuing screen's statement with an empty parameter list, and the user deletes the cheque with NUMERO 4711 just after the server goes down. Under the present lines, the dataset is closed, its statement becomes SELECT * FROM CHEQUE_CONTROLE WHERE NUMERO = ?, its parameters become 4711, and then dm.open raises the database error. Nothing undoes any of that. The next use of cdsCHEQUE that relies on its own statement gets the deletion's instead. With the new lines, the same error leaves markDeleted, but cdsCHEQUE still has the issuing statement and the empty list, because it was never touched.

There is a second, quieter loss on the successful path. The destructor restores the statement and the parameters, but not the open state or the rows. If cdsCHEQUE is open when the deletion of 4711 starts, it is closed when the deletion ends, and whatever rows it held in memory are gone. I have no evidence that a screen hits this today, but a deletion should not have that effect on a dataset it only needed for a moment.

The smallest repair would keep the borrowing and move the open out of the constructor, so that the guard is complete before anything can throw. That would cure the lost statement but not the lost rows. Restoring those would mean reopening the dataset, which is another query that can fail, this time inside a destructor, and it could not bring back unsaved changes. The real problem is sharing the dataset at all, so I prefer to stop sharing it.

CachedTable can be constructed on its own with a name, and the data module's open, save and cancel each take any CachedTable by reference. So markDeleted can own a local dataset called cheque, and a small helper, openChequeRow, can give it the SELECT, the parameter and the information needed for saving. OneChequeRow then has no purpose and goes away. The helper takes the table by reference because CachedTable is a QObject and cannot be returned by copy.

A fresh dataset does not inherit the settings that the data module gives cdsCHEQUE, so the helper has to state them: CHEQUE_CONTROLE as the update table, NUMERO as the key column, and ChangedColumns as the update rule. NUMERO is what the SELECT already filters by, so it identifies the row to update. The explicit rule says that only EXCLUIDO is written, which is also the safer choice if another station changes a different column of the row in the meantime. It remains to be checked whether the data module configures cdsCHEQUE to write more columns than that; if it does, a deletion gains nothing from it, since EXCLUIDO is the only value set here.

I give the local dataset the name cdsCHEQUE on purpose. CachedTable includes its name in its messages, such as the one for a field that is not found, and the error reporting works with those texts. A new name would change what the user reads for no benefit.

The order of the work stays the same. The row is opened, an empty result returns before any event is written, EXCLUIDO is set to 'S' and posted, and then the transaction starts. The event is recorded in dm.activeTransaction, and dm.save applies the row in that same transaction, so the two still stand or fall together. If recording the event throws, dm.cancel must now receive cheque, because that is the table holding the pending change; it still rolls back the active transaction. The screen that calls markDeleted passes only the data module and the NUMERO of its list's current row, so it needs no change.

For an ordinary deletion of 4711, the database result is the same before and after: EXCLUIDO is 'S' and one deletion event is saved. For a NUMERO with no row, both versions write nothing, but the present one still leaves cdsCHEQUE closed, while the new one leaves it as it was.

A test should give cdsCHEQUE a recognisable statement and parameters, make the open fail, and check that both are unchanged after the exception. A second test should open cdsCHEQUE with rows, delete another cheque, and check that it is still open with the same rows, that the register row holds 'S' and that its event exists. The same check with an unknown NUMERO covers the early return, and a failure while recording the event should leave both the register row and cdsCHEQUE unchanged.

@@ -1,9 +1,9 @@
 /*
  * Confirms and performs the deletion of a printed cheque, which stays in CHEQUE_CONTROLE marked
  * EXCLUIDO 'S' and so drops out of the list's search. question builds the confirmation text from
- * the list's current row. markDeleted borrows the data module's cdsCHEQUE through OneChequeRow,
- * whose destructor puts back the previous statement and parameters even when an exception leaves
- * the method.
+ * the list's current row. markDeleted reads and saves the cheque through a dataset of its own, so
+ * the data module's cdsCHEQUE keeps its statement, parameters and rows, also when an exception
+ * leaves the method.
  */
 #include "PrintedChequeDeletion.h"
 
@@ -19,32 +19,19 @@
 
 namespace {
 
-// cdsCHEQUE of the data module loads one row by NUMERO for the deletion; its statement is
-// put back afterwards, as the issuing screen inserts through it.
-class OneChequeRow {
-public:
-    OneChequeRow(TDM &dm, const QVariant &numero)
-        : m_dm(dm), m_sql(dm.cdsCHEQUE.sql()), m_params(dm.cdsCHEQUE.params())
-    {
-        dm.cdsCHEQUE.close();
-        dm.cdsCHEQUE.setSql(QStringLiteral("SELECT * FROM CHEQUE_CONTROLE WHERE NUMERO = ?"));
-        dm.cdsCHEQUE.setParams({numero});
-        dm.open(dm.cdsCHEQUE);
-    }
-    ~OneChequeRow()
-    {
-        m_dm.cdsCHEQUE.close();
-        m_dm.cdsCHEQUE.setSql(m_sql);
-        m_dm.cdsCHEQUE.setParams(m_params);
-    }
-    OneChequeRow(const OneChequeRow &) = delete;
-    OneChequeRow &operator=(const OneChequeRow &) = delete;
-
-private:
-    TDM &m_dm;
-    QString m_sql;
-    QVariantList m_params;
-};
+// Opens the register row of one NUMERO in `cheque`, a dataset of the deletion alone. The data
+// module's cdsCHEQUE is not borrowed for it: the issuing screen inserts through that one, and
+// a deletion, failed or not, must leave it as it was.
+void openChequeRow(TDM &dm, CachedTable &cheque, const QVariant &numero)
+{
+    cheque.setSql(QStringLiteral("SELECT * FROM CHEQUE_CONTROLE WHERE NUMERO = ?"));
+    cheque.setParams({numero});
+    // Saving writes only the columns changed here, to the row with that NUMERO.
+    cheque.setUpdateTable(QStringLiteral("CHEQUE_CONTROLE"));
+    cheque.setKeyColumns({QStringLiteral("NUMERO")});
+    cheque.setUpdateRule(CachedTable::UpdateRule::ChangedColumns);
+    dm.open(cheque);
+}
 
 QString joinedPresent(const QStringList &parts, const QString &separator)
 {
@@ -80,13 +67,15 @@
 
 void PrintedChequeDeletion::markDeleted(TDM &dm, const QVariant &numero)
 {
-    OneChequeRow row(dm, numero);
+    // Named as the data module's dataset, since the name appears in the error messages.
+    CachedTable cheque(QStringLiteral("cdsCHEQUE"));
+    openChequeRow(dm, cheque, numero);
     // With no register row for that NUMERO, nothing changes and no event is recorded.
-    if (dm.cdsCHEQUE.isEmpty())
+    if (cheque.isEmpty())
         return;
-    dm.cdsCHEQUE.edit();
-    dm.cdsCHEQUE.setValue(QStringLiteral("EXCLUIDO"), QStringLiteral("S"));
-    dm.cdsCHEQUE.post();
+    cheque.edit();
+    cheque.setValue(QStringLiteral("EXCLUIDO"), QStringLiteral("S"));
+    cheque.post();
     // The deletion and its event are saved in one transaction: both or neither.
     dm.startTransaction(dm.TD);
     try {
@@ -94,10 +83,10 @@
     } catch (...) {
         // If the event cannot be recorded, the pending change is cancelled before the exception
         // goes on.
-        dm.cancel(dm.cdsCHEQUE);
+        dm.cancel(cheque);
         throw;
     }
-    dm.save(dm.cdsCHEQUE);
+    dm.save(cheque);
 }
 
 } // namespace kivo
